Some of the rebuild tests fail badly when the driver misbehaves. The checks on the default station, on the unused host bytes and on the 5000-entry rebuild read the first or last pending entry without confirming that it exists, so an empty list can take down the test process instead of failing one test. Where whole records are compared, a failure says only that they differ, and the station check does not say which mode was in use. These failures should end cleanly and show what was found, so that a regression can be diagnosed from the output.

Three tests read an entry of `PLC_driver.pendingReadList` straight after a rebuild. `TheDefaultStationIsUsedWhileTheModeIsZero` and `OnlyTheNamedMembersOfAHostVariableAreRead` call `first()`, and `ThereIsNoLimitOfEntries` calls `last()`. None of them checks beforehand that the list holds anything. On an empty `QList` both calls break their precondition: a Qt build with assertions aborts, and one without them has undefined behaviour.

An empty list is a realistic result of a regression. The driver skips a refused address with a diagnostic line, so if "P.B10" ever stopped resolving, the rebuild would leave no entry behind. That is just the situation these tests should report, and it is the one in which they may crash. A crash also costs the results of any tests still to run in the same process.

`ThereIsNoLimitOfEntries` looks guarded, because it compares the return value with 5000 first. That comparison is an `EXPECT_EQ`, though, so the test continues after a mismatch and reaches `last()` anyway. It also looks at the return value and not at the list. I want to keep it and assert the size of the list itself just before the last entry is read.

The second weakness is what a failure says. `EXPECT_TRUE(sameRecord(...))` can only report that false came back where true was expected. In `EveryMemberOfAnEntryIsSet` the index is added, but somebody still has to start a debugger to learn which member is wrong. In the loop over the modes 1, 5 and -1, a wrong station is printed without the mode that produced it.

For the guards I use `ASSERT_EQ` on the list size, as `EveryMemberOfAnEntryIsSet` already does before it reads its two entries. A helper that returns the only entry would be shorter at the call sites, but a fatal GoogleTest assertion needs a function returning void, and it would end only the helper, not the test. Plain assertions in the test bodies avoid that. In the mode loop a wrong size therefore ends the test at the first bad mode, which is acceptable because the message names that mode. A wrong station stays an `EXPECT_EQ`, so the remaining modes still run.

For the records I add a small function that writes the members of an `RW_VAR` into a string, and I stream it after the existing `sameRecord` checks. Replacing `sameRecord` with a comparison per member would duplicate a rule that the test support owns, and a member could be forgotten. Texts go in brackets, so that an empty `auxText` is still recognisable, and `value` is shown as hexadecimal because it holds raw bytes. The function needs `<sstream>` and `<string>`. It is called only when a comparison has failed, since GoogleTest evaluates the streamed operands on that path alone.

Two examples show the difference. Suppose the rebuild of "P.B10" with station 200 in mode 5 produces no entry. At present `first()` is called on an empty list; afterwards the size assertion fails with 0 against 1 and the text "mode 5". Now suppose entry 1 of "P.Ws[1]" comes out with station 7 instead of 200. At present the output is a failed `EXPECT_TRUE` and the number 1. Afterwards it prints the entry with `elementAddress` 2032 and `station` 7, followed by the expected record with `station` 200.

No expectation becomes weaker: the stations 7, 200 and 70000, the address 5009 and the record comparisons all stay as they are. The new size checks follow from what the tests already assume, namely one entry for "P.B10" with count 1 and 5000 entries for count 5000. In the host byte test I check the size after both rebuilds, because either could be the one that yields nothing, and each message says which variable was used. With a correct driver the tests pass as before, so the new texts appear only when something has really gone wrong.

@@ -5,6 +5,8 @@
 #include "support/records.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 using namespace tavmir::test;
 
@@ -12,6 +14,20 @@
 {
 
 typedef std::vector<int> Addresses;
+
+// The members of a record as text, for the message when a comparison of whole records fails.
+std::string membersOf(const RW_VAR& var)
+{
+    std::ostringstream out;
+    out << "{hostKey " << var.hostKey << ", varKey " << var.varKey << ", hostData2 "
+        << var.hostData2 << ", hostData3 " << var.hostData3 << ", hostData4 " << var.hostData4
+        << ", status " << var.status << ", addressText [" << var.addressText.toUtf8().constData()
+        << "], auxText [" << var.auxText.toUtf8().constData() << "], dataType " << var.dataType
+        << ", elementAddress " << var.elementAddress << ", station " << var.station << ", count "
+        << var.count << ", hostData12 " << var.hostData12 << ", hostData13 " << var.hostData13
+        << ", value [" << var.value.toHex().constData() << "]}";
+    return out.str();
+}
 
 // Gives each rebuild test a label P with bit, word, double-word and text variables, some sharing
 // an address such as W200 and T200 at 200, and the array Ws stepping by 16 from 2000.
@@ -214,7 +230,9 @@
     expected.count = 1;
     for (int i = 0; i < 2; ++i) {
         expected.elementAddress = 2016 + 16 * i;
-        EXPECT_TRUE(sameRecord(PLC_driver.pendingReadList.at(i), expected)) << i;
+        EXPECT_TRUE(sameRecord(PLC_driver.pendingReadList.at(i), expected))
+            << "entry " << i << " is " << membersOf(PLC_driver.pendingReadList.at(i))
+            << "\nexpected " << membersOf(expected);
     }
 }
 
@@ -223,16 +241,19 @@
     // Mode 0 puts the default station 7 in place of the variable's 200; any nonzero mode keeps
     // 200.
     rebuild({hostVar("P.B10", 1, 200)});
+    ASSERT_EQ(PLC_driver.pendingReadList.size(), 1);
     EXPECT_EQ(PLC_driver.pendingReadList.first().station, 7);
     for (const qint32 mode : {1, 5, -1}) {
         host.info.stationMode = mode;
         rebuild({hostVar("P.B10", 1, 200)});
-        EXPECT_EQ(PLC_driver.pendingReadList.first().station, 200);
+        ASSERT_EQ(PLC_driver.pendingReadList.size(), 1) << "mode " << mode;
+        EXPECT_EQ(PLC_driver.pendingReadList.first().station, 200) << "mode " << mode;
     }
     host.info.stationMode = 0;
     // A default station of 70000 comes through unchanged.
     host.info.defaultStation = 70000;
     rebuild({hostVar("P.B10", 1, 200)});
+    ASSERT_EQ(PLC_driver.pendingReadList.size(), 1);
     EXPECT_EQ(PLC_driver.pendingReadList.first().station, 70000);
 }
 
@@ -246,9 +267,13 @@
     var.hostByte3 = 0xFF;
     var.hostWord4 = -1;
     rebuild({hostVar("P.B10", 1, 3, "aux")});
+    ASSERT_EQ(PLC_driver.pendingReadList.size(), 1) << "from the plain variable";
     const RW_VAR plain = PLC_driver.pendingReadList.first();
     rebuild({var});
-    EXPECT_TRUE(sameRecord(PLC_driver.pendingReadList.first(), plain));
+    ASSERT_EQ(PLC_driver.pendingReadList.size(), 1) << "from the variable with all ones";
+    EXPECT_TRUE(sameRecord(PLC_driver.pendingReadList.first(), plain))
+        << "the entry is " << membersOf(PLC_driver.pendingReadList.first())
+        << "\nexpected " << membersOf(plain);
 }
 
 TEST_F(Rebuild, ALaterRebuildReplacesAnEarlierOne)
@@ -317,6 +342,8 @@
     // Unlike the one-shot list with its limit of 1024, 5000 bits give 5000 entries from 10 to
     // 5009.
     EXPECT_EQ(rebuild({hostVar("P.B10", 5000)}), 5000);
+    // The last entry is read only when the list itself, not just the return value, has them all.
+    ASSERT_EQ(PLC_driver.pendingReadList.size(), 5000);
     EXPECT_EQ(PLC_driver.pendingReadList.last().elementAddress, 5009);
 }
 
